Stepping a pulse width or pulse frequency up can carry it past the maximum set on that object with setMaxValue, and the step still reports success. Such a step should fail with the parameter's above-maximum error, so that callers can rely on the configured limit.

Both incrementValue functions check one upper bound, and it is a constant of the type. Outside a marker state, the pulse width step fails only when deviceValue_ is already at KEST_MAXIMUM_VALUE, and the pulse frequency step fails only when the period is already down to KEST_MINIMUM_DEVICE_VALUE. Neither looks at maxValue_, the field that setMaxValue writes. A width of 100 µs with a maximum of 100 therefore steps to 110 and returns 0, and the caller has no sign that the limit was crossed.

The check has to look at the value the step would reach, not the present one. For the width that is deviceValue_ plus DEVICE_RANGE_INCREMENT_VALUE, which is compared with both ceilings. The fixed bound behaves as before, because device widths are multiples of 10: 1210 still steps to 1220, and 1220 is still refused because 1230 is too large. With the maximum of 100, the step from 100 now returns WAVEFORM_PULSE_WIDTH_ABOVE_MAXIMUM_ERROR.

The frequency needs more care, because deviceValue_ is a period in µs while the maximum is in mHz. Comparing the two directly would be meaningless, so I convert the next period with periodToFrequency first. From 10000 µs, which is 100000 mHz, the next period is 9900 µs, or about 101010 mHz. With a maximum of 100000 the present code accepts that step, and the new code returns WAVEFORM_PULSE_FREQUENCY_ABOVE_MAXIMUM_ERROR. The fixed period check stays in front, so the converted period is never zero.

I considered clipping, as amplitudes do, but these types have no warning code for it, and stepOutOfRange already serves the fixed bound. A refused step therefore leaves the object out of range with a requested value of -11, and it needs a new valid request afterwards. Objects without a configured maximum see no difference, since maxValue_ defaults to the largest int. Tests should pin a step that lands exactly on the maximum, which succeeds, and one that would pass it, for both types.

@@ -409,7 +409,11 @@
 
 int StimTypes::PulseWidthType::incrementValue() {
     if (const int bad = checkForBadDeviceValues(true)) return bad;
-    if (deviceValue_ >= KEST_MAXIMUM_VALUE)
+    // Judges the width the step would reach, against the fixed maximum of the type and against
+    // maxValue_ of this object. With a maxValue_ of 100, the step from 90 to 100 is allowed and
+    // the one from 100 to 110 is refused.
+    const int nextValue = deviceValue_ + DEVICE_RANGE_INCREMENT_VALUE;
+    if (nextValue > KEST_MAXIMUM_VALUE || nextValue > maxValue_)
         return stepOutOfRange(WAVEFORM_PULSE_WIDTH_ABOVE_MAXIMUM_ERROR);
     // Moves by the index, the quantity the device takes, and derives the width from it, so the two
     // cannot drift apart.
@@ -533,7 +537,14 @@
     // 10000 to 9900 µs the rate rises from 100000 to about 101010 mHz.
     if (deviceValue_ <= KEST_MINIMUM_DEVICE_VALUE)
         return stepOutOfRange(WAVEFORM_PULSE_FREQUENCY_ABOVE_MAXIMUM_ERROR);
-    applyIndex(static_cast<std::uint16_t>(deviceIndexValue_ - 1));
+    const auto nextIndex = static_cast<std::uint16_t>(deviceIndexValue_ - 1);
+    // maxValue_ is a frequency in mHz while the device value is a period, so the next period is
+    // converted before the two are compared. The check above keeps that period from reaching zero.
+    const int nextFrequency =
+        TypeUtil::periodToFrequency(nextIndex * DEVICE_RANGE_INCREMENT_VALUE);
+    if (nextFrequency > maxValue_)
+        return stepOutOfRange(WAVEFORM_PULSE_FREQUENCY_ABOVE_MAXIMUM_ERROR);
+    applyIndex(nextIndex);
     requestedValue_ = deviceValueIn_mHz_;
     return 0;
 }
